When a resolution change fails, `CViewPage::SetResolution` returns 0 with no explanation. It can also keep an invalid screen surface. If the caller then asks for the previous size again, it reports success although there is no screen, so falling back to the old mode does nothing.

A failed change should say which step failed and for which mode, and should leave no unusable surface behind. Asking for the old size afterwards should really try to bring the screen back. `Restore` should report its final failure, and the `Init` failure messages should include the requested mode.

`SetResolution` has four ways to fail, and all of them look the same from outside. The display manager can be missing, `SetDisplayMode` can return a nonzero result, the new flipping surface can be null or invalid, and the base class can refuse the size. Each one ends in a plain 0, and the result code of `SetDisplayMode` is compared with 0 and then lost. `Init` already writes to stderr when it fails, so I follow that style here.

The more serious problem is the shortcut at the top, which compares the requested size and depth with the stored ones and returns 1 on a match. `SetResolution` removes the old surface before it changes the mode, while the stored size changes at the very end, through `CPage::SetResolution`. After a failed mode change the page therefore has a null `m_pSurface` and still holds the old size.

Take a page at 1024 x 768, depth 32, and a request for 800 x 600, depth 32, for which `SetDisplayMode` returns -1. Under the present lines the call returns 0 and prints nothing. A second call with 1024, 768, 32 then matches the stored values and returns 1, although there is no surface to draw on. With the new condition the first call prints the mode 800 x 600, depth 32, and result -1. The second call finds `m_pSurface` null, skips the shortcut, sets the old mode and asks for a new flipping surface. It returns 1 if those steps succeed, and otherwise returns 0 with a message.

I considered having `SetResolution` go back to the old mode by itself after a failure. That would hide a second mode change inside a call that has already failed, and the second change could fail as well. The caller knows whether it wants the old size or a different one, so it is enough that asking for the old size works. Requiring a surface in the shortcut achieves that, and the shortcut still returns 1 at once for an unchanged size while a surface is present.

An invalid surface needs its own handling. Today `m_pSurface` keeps the pointer even when `IsValid()` is false, whereas `Init` clears it in that situation because the other methods treat null as "no screen". I do the same here, but I also pass the invalid surface to `RemoveSurface` first. The manager keeps a list of the surfaces it makes, and once the pointer is cleared a later `SetResolution` could no longer remove this one. Because a retry can now start with a null pointer more often, I call `RemoveSurface` on the old surface only when there is one, rather than rely on how it treats null.

The base class step keeps its place after the surface check, so the page still takes the new size only when the surface is valid. When `CPage::SetResolution` refuses, for example for a depth of 15, the call returns 0 as before and now names the refused size and depth. I do not record any of these failures through `SetInitError`, because that code belongs to start-up and a later resolution change is not part of it.

`Restore` makes two attempts, and the second result decides. I keep both attempts and the return values, and I print the second result when it is not 0. A first failure followed by a success stays silent, since nothing is wrong at that point. In `Init`, both messages gain the requested width, height and depth, and the first also says whether the display was windowed or full screen. The wording is "asked for" because a window keeps the desktop's mode. The error codes that `Init` records do not change.

A test should pin down the sequence of a failed change followed by a request for the old size: the second call must not return 1 while `GetSurface()` is null. It should also check that `GetSurface()` is null after an invalid flipping surface, and that an unchanged size with a valid surface still returns 1 and keeps the same surface. For `Restore`, failing once and then succeeding should give 1, and failing twice should give 0. The exact message texts are meant for people, so I would not tie a test to them.

@@ -56,7 +56,10 @@
                      : ddm->Init(m_pKez->GetWindow(), nullptr, width, height, depth, kCoopFullScreen));
     if (!ok) {
         DWORD code = ViewErrorFor(ddm ? ddm->GetInitError() : 0);
-        fprintf(stderr, "CViewPage::Init: the display did not open (display error %u, page error %u)\n",
+        fprintf(stderr,
+            "CViewPage::Init: the display did not open (%s, asked for %d x %d, depth %d; "
+            "display error %u, page error %u)\n",
+            windowed ? "windowed" : "full screen", width, height, depth,
             ddm ? (unsigned)ddm->GetInitError() : 0u, (unsigned)code);
         m_pKez->SetInitError(code);
         return 0;
@@ -68,7 +71,8 @@
     else
         m_pSurface = ddm->AddPrimaryFlippingSurface(m_pKez->IsFlagSet(KEZFLAG_TWOBACKBUFFERS) ? 2 : 1);
     if (!m_pSurface || !m_pSurface->IsValid()) {
-        fprintf(stderr, "CViewPage::Init: no screen surface (%s)\n", windowed ? "windowed" : "full screen");
+        fprintf(stderr, "CViewPage::Init: no screen surface (%s, asked for %d x %d, depth %d)\n",
+            windowed ? "windowed" : "full screen", width, height, depth);
         // The other methods take a null surface as "no screen", so an invalid one must not stay
         // here.
         m_pSurface = nullptr;
@@ -83,21 +87,45 @@
 
 int CViewPage::SetResolution(int width, int height, int depth)
 {
-    if (width == m_nWidth && height == m_nHeight && depth == m_nDepth)
+    // The same size needs no work, but only while there is a screen: after a failed change the page
+    // still holds the old size, and asking for it again has to bring the screen back.
+    if (m_pSurface && width == m_nWidth && height == m_nHeight && depth == m_nDepth)
         return 1;
     CDirectDrawMgr* ddm = m_pKez->GetDirectDrawMgr();
-    if (!ddm)
-        return 0;
+    if (!ddm) {
+        fprintf(stderr, "CViewPage::SetResolution: no display manager for %d x %d, depth %d\n",
+            width, height, depth);
+        return 0;
+    }
     // The old screen surface goes before the mode changes, and the pointer is cleared with it. If
     // the change fails, Update and the display calls find null and return 0.
-    ddm->RemoveSurface(m_pSurface);
+    if (m_pSurface)
+        ddm->RemoveSurface(m_pSurface);
     m_pSurface = nullptr;
-    if (ddm->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)depth, 0, 0) != 0)
-        return 0;
+    HRESULT result = ddm->SetDisplayMode((DWORD)width, (DWORD)height, (DWORD)depth, 0, 0);
+    if (result != 0) {
+        fprintf(stderr, "CViewPage::SetResolution: the mode %d x %d, depth %d was not set (result %ld)\n",
+            width, height, depth, (long)result);
+        return 0;
+    }
     m_pSurface = ddm->AddPrimaryFlippingSurface(m_pKez->IsFlagSet(KEZFLAG_TWOBACKBUFFERS) ? 2 : 1);
-    // The base class takes the new size only once the new surface is valid; the chain stops before
-    // that otherwise.
-    return m_pSurface && m_pSurface->IsValid() && CPage::SetResolution(width, height, depth);
+    if (!m_pSurface || !m_pSurface->IsValid()) {
+        fprintf(stderr, "CViewPage::SetResolution: no screen surface for %d x %d, depth %d\n",
+            width, height, depth);
+        // As in Init, an invalid surface must not stay here. The manager lets go of it too, since
+        // a later call could no longer name it.
+        if (m_pSurface)
+            ddm->RemoveSurface(m_pSurface);
+        m_pSurface = nullptr;
+        return 0;
+    }
+    // The base class takes the new size only once the new surface is valid.
+    if (!CPage::SetResolution(width, height, depth)) {
+        fprintf(stderr, "CViewPage::SetResolution: the page refused %d x %d, depth %d\n",
+            width, height, depth);
+        return 0;
+    }
+    return 1;
 }
 
 int CViewPage::Restore()
@@ -109,7 +137,12 @@
     // is final.
     if (m_pSurface->Restore() == 0)
         return 1;
-    return m_pSurface->Restore() == 0;
+    HRESULT result = m_pSurface->Restore();
+    if (result != 0) {
+        fprintf(stderr, "CViewPage::Restore: the screen surface stays lost (result %ld)\n", (long)result);
+        return 0;
+    }
+    return 1;
 }
 
 int CViewPage::Update()
